In the cut energy tests, the checks that a bad call produces a particular assertion report only tell us "false" when they fail. We cannot see whether the call went through without an error or stopped at a different assertion, and the nested wrapping splits each short call over several lines. These checks should read as "this call fails with this expression". When one fails, it should name the expected expression and show the report that came back, or say that there was none. What each check accepts must stay exactly as strict as it is today.

Six checks in this file ask whether a call ends in the assertion report for a given expression, and all of them are written as EXPECT_TRUE around isReport around errorOf around a lambda. errorOf returns the text of a PeelingError, or an empty string when none is thrown, and isReport compares that text with the report form and yields a plain bool. By the time EXPECT_TRUE looks at the result, the text is gone. A failure can therefore only print the source of the expression and the fact that it was false.

That loss matters for these tests, because the expression in the report is what they pin down. RefusesElementsOutsideTheModel separates three refusals of the same function: "e>=0", "e<outside.size()" and "outside.size() == m_elements.size()". If the checks in the model were reordered, one refusal would take the place of another, and the useful information would be which one arrived. Today a maintainer has to rerun the test with a print or a debugger to learn that.

The layout suffers from the same nesting. The lambda sits two calls deep, so a one-line call such as cut_capacity({true, false}) is spread over four lines, with the expected expression far to the right. The reader has to unwrap three layers to find the two things that matter, the call and the expression.

I want a small predicate, failsWith, that takes the callable and the expected expression and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call sites keep their familiar macro. The predicate still obtains the text through errorOf and still decides through isReport, so the acceptance rule is the same one as now. The message has two forms, because an empty text and a wrong report lead to different searches.

The nearest alternative is EXPECT_PRED2 with isReport, which needs no helper and does print its argument values. However, it also prints the whole lambda source as the name of the first argument, and it shows a call that did not fail as a bare pair of quotes, which is easy to misread. Changing isReport itself to return a richer type is another possibility, but it lives in the shared fixtures and other tests probably rely on its bool, so I keep the helper local to this file.

Take cut_capacity({false}) on the two-triangle model, which must report "outside.size() == m_elements.size()". If that check ever disappeared and the call returned normally, errorOf would give "", and the present line would print only that the value was false. With failsWith the message reads "nothing was reported; expected `outside.size() == m_elements.size()'". Now take cut_capacity_change({false, false}, 2, true), and suppose it stopped at "e>=0" instead of "e<outside.size()". Today that again prints false, whereas the new message names "e<outside.size()" as expected and then quotes the report that arrived, including its line number.

A few details need care. An exception of another type is not caught by errorOf, so it escapes through failsWith just as it escapes today, and the test framework handles it. The empty case is worded as "nothing was reported" and not as "nothing was thrown", because a PeelingError with an empty text would look the same to errorOf. The lambdas capture model by reference, so passing them by value into failsWith still acts on the same model. In MissingWeightFailsUnlessAChangeStoredIt this order matters, since the later call to cut_capacity_change stores the missing weight.

The check in FiveArgumentInitLeavesNoCostsToRead that cut_capacity_change gives a non-empty error stays as it is, because it deliberately names no expression and failsWith would need one. No new test case is needed: the same six calls with the same six expressions must keep passing, and they exercise the success path. The two failure messages can be checked by hand, by temporarily expecting a wrong expression and by temporarily passing a valid call, and neither experiment belongs in the suite.

@@ -6,6 +6,18 @@
 using namespace peeling_test;
 
 namespace {
+
+// Whether f fails with the assertion report for `expression`; if not, the
+// message says what came instead.
+template <class F>
+::testing::AssertionResult failsWith(F f, const std::string& expression) {
+  const std::string text = errorOf(f);
+  if (isReport(text, expression)) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was reported; expected `" << expression << "'";
+  }
+  return ::testing::AssertionFailure() << "expected `" << expression << "', got: " << text;
+}
 
 TEST(CutCapacityTest, EmptyModelIsZero) {
   Peeling<2> model;
@@ -31,10 +43,8 @@
 TEST(CutCapacityTest, MissingWeightFailsUnlessAChangeStoredIt) {
   Peeling<2> model;
   initModel<2>(model, kTwoTriangles, {}, {}, {{{0, 1}, 2.0}});
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.cut_capacity({true, false});
-                       }),
-                       "m_SmoothnessTerm.count(std::pair<int,int>(e,n)) == 1"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity({true, false}); },
+                        "m_SmoothnessTerm.count(std::pair<int,int>(e,n)) == 1"));
   // Flipping 0 back to inside reads (1, 0) as a weight of the current cut.
   EXPECT_EQ(model.cut_capacity_change({true, false}, 0, false), 0.0);
   EXPECT_EQ(model.m_SmoothnessTerm.count({1, 0}), 1u);
@@ -44,17 +54,15 @@
 TEST(CutCapacityTest, RefusesALabellingOfTheWrongLength) {
   Peeling<2> model;
   initModel<2>(model, kTwoTriangles, {}, {}, zeroWeights<2>(kTwoTriangles));
-  EXPECT_TRUE(isReport(errorOf([&] { model.cut_capacity({false}); }),
-                       "outside.size() == m_elements.size()"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity({false}); },
+                        "outside.size() == m_elements.size()"));
 }
 
 TEST(CutCapacityTest, FiveArgumentInitLeavesNoCostsToRead) {
   Peeling<2> model;
   initModel<2>(model, kTwoTriangles);
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.cut_capacity({false, false});
-                       }),
-                       "m_DataTermOutside.size() == m_elements.size()"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity({false, false}); },
+                        "m_DataTermOutside.size() == m_elements.size()"));
   EXPECT_FALSE(errorOf([&] { model.cut_capacity_change({false, false}, 0, true); }).empty());
 }
 
@@ -83,19 +91,12 @@
 TEST(CutCapacityChangeTest, RefusesElementsOutsideTheModel) {
   Peeling<2> model;
   initModel<2>(model, kTwoTriangles, {}, {}, zeroWeights<2>(kTwoTriangles));
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.cut_capacity_change({false, false}, -1, true);
-                       }),
-                       "e>=0"));
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.cut_capacity_change({false, false}, 2, true);
-                       }),
-                       "e<outside.size()"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity_change({false, false}, -1, true); }, "e>=0"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity_change({false, false}, 2, true); },
+                        "e<outside.size()"));
   // An element inside a too long labelling is still not an element.
-  EXPECT_TRUE(isReport(errorOf([&] {
-                         model.cut_capacity_change({false, false, false}, 2, true);
-                       }),
-                       "outside.size() == m_elements.size()"));
+  EXPECT_TRUE(failsWith([&] { model.cut_capacity_change({false, false, false}, 2, true); },
+                        "outside.size() == m_elements.size()"));
 }
 
 // With every weight present, the change equals the difference of two
